The host name scanner rests on a transition table and a hand-numbered list of states, and nothing checks either of them while the file compiles. A wrong transition or a renumbered state builds cleanly and shows up only when some name is cut in the wrong place at run time.

Make the build fail when the table loses the structure the scan depends on, or when a small set of representative names, valid and invalid, is no longer scanned as documented. What callers get from scanning a name must stay the same, and scanning must gain no run-time checks.

The table is already a compile-time constant: `kTable` is declared `constexpr` and initialised from `MakeTable()`. So the compiler holds the complete automaton while it builds this file, yet it is asked nothing about it. The comment on the states says that state 0 is dead, with no way out and never accepting, but that is a promise in prose. If somebody inserts a state or mistypes a transition, the result is still a valid array of bytes, and it compiles.

The second half of the risk is in the scan itself. `Leave` turns a change of state into an offset, and the scan then copies those offsets into `Boundaries`. A table can be perfectly well formed and still be paired with a `Leave` that marks the wrong position. Checking the table alone would therefore miss half of what can go wrong, and I want the build to exercise the two together on real names.

What stands in the way is small. `Leave` is only `inline`, so it cannot take part in a constant expression. `ProdHostname::Scan` is not `constexpr` either, and it reads its input through a `reinterpret_cast` to `const unsigned char*`, which is not allowed in constant evaluation. Nothing else in the loop looks like an obstacle: it indexes a constant table, compares integers and calls `Leave`.

The most direct idea is to mark `ProdHostname::Scan` itself `constexpr`. That does not work from here, because the function is declared in the class as an ordinary static member, and the definition has to agree with that declaration. A `constexpr` member would also have to be defined where its callers can see it, which would pull the table into the header. So I move the body into a file-local `constexpr` function, `ScanName`, and let `ProdHostname::Scan` forward to it.

I do not want a second, simplified scanner written only for the checks. Two copies of the loop could drift apart, and then the build would vouch for code that production never runs. With `ScanName` as the single implementation, the names checked by the compiler go through the same loop, the same `Leave` and the same table as the names that arrive at run time.

The cast needs care. Where `char` is signed, indexing the table with `data[i]` directly would turn a byte such as 0xE9 into -23. Reading through `const unsigned char*` gives 233 today, and `static_cast<unsigned char>(data[i])` gives 233 as well, so each byte still selects the same column. The length test keeps its meaning too; it only has to spell `ProdHostname::kMaxLength` in full, because the new function is outside the class.

For the table I want three separate properties, each with its own assertion, so that a failing build says which one broke. The first is the promise about the dead state: each of its 256 entries leads back to `kDead`, and `Accepting(kDead)` is false. The scan returns as soon as it sees `kDead`, and that shortcut is right only if no later byte could have revived the name.

The second property is direction. From a live state, a transition may go to `kDead`, stay where it is, or go to a higher state, and it must stay below `kNumStates`. The loop skips `Leave` when `next == state`, so forward-only movement means that any one state is left at most once in a scan. Without it, a later part of the name could overwrite an offset recorded for an earlier part. Since this makes the numbering matter, I also say so in the comment on the states.

The third property is that each live state has a purpose: it can be reached from `kStart`, and an accepting state can be reached from it. Because movement is forward only, one ascending pass settles the first part and one descending pass settles the second, with no need to iterate to a fixed point. This catches a state that was added to the list but never wired into the table, which neither of the other two properties would notice.

Structure does not prove that the grammar is right, so a handful of names follow. Take `ABC12-v6.rack3.example:80`. The scan gives a letter prefix ending at 2, a number starting at 3, a machine name ending at 5, a suffix from 5 to 8, a dot at 8 and a colon at 22. The present lines produce the same offsets, but only when the program runs. With the new lines the compiler computes them, and a different value in any of the seven fields stops the build.

The other accepted names sit at edges. `abcdef1` and `abcdef-gh0` both begin with six letters, yet the prefix ends at 2 in the first and at 6 in the second, so they pin down the choice between the two forms. `abcdefghij-k0` has ten letters before the dash, which is the longest run that allows one. `abc1.:80` has an empty domain, with the dot at 4 and the colon at 5, and `abc1:0` has a port and no domain at all.

The rejected names matter just as much, because a table that is too permissive would pass all the positive cases. `abcde-f1` has one letter too few before the dash and `abcdefghijk-l1` one too many. `abc01` and `abc1:08` have a leading zero followed by another digit, and `abc1:` stops before the port. For `node`, the scan runs out of input in a state that does not accept, so it exercises the final test and not the early return.

For callers nothing changes. The benchmark and the probe call `ProdHostname::Scan` with a pointer, a length and a `Boundaries` to fill, and that signature and its result remain. `ScanName` still assigns `*boundaries` only just before it returns true, so a failed scan leaves the caller's struct untouched. The assertions generate no run-time work, and the forwarding call is probably inlined, although the benchmark is the place to confirm that.

The cost is a little compile time: the structural checks go over a table of `kNumStates` rows of 256 entries a few times, which should be well within the usual limits on constant evaluation. The existing tests should pass as they are, and they remain the place for wide coverage of names. A sensible manual check is to break one transition on purpose, for example by letting `kZero1` accept a digit, and to see that the assertion on `abc01` stops the build.

@@ -15,7 +15,8 @@
 namespace {
 
 // The automaton's states. 0 is dead (no way out, never accepting), 1 the
-// start. The names say what has been read so far.
+// start. The names say what has been read so far. The order matters: ranges of
+// states are compared below, and a scan only ever moves to a higher state.
 enum State : uint8_t {
   kDead = 0,
   kStart = 1,
@@ -93,6 +94,49 @@
 
 constexpr Table kTable = MakeTable();
 
+// The shape of the table that the scan rests on, checked by the compiler.
+
+// The dead state has no way out and does not accept.
+constexpr bool DeadStateStaysDead() {
+  for (int next : kTable[kDead]) {
+    if (next != kDead) return false;
+  }
+  return !Accepting(kDead);
+}
+
+// A live state leads only to the dead state, to itself or to a higher one, so
+// a scan leaves each state at most once.
+constexpr bool OnlyMovesForward() {
+  for (int s = kStart; s < kNumStates; ++s) {
+    for (int next : kTable[s]) {
+      if (next != kDead && (next < s || next >= kNumStates)) return false;
+    }
+  }
+  return true;
+}
+
+// Each live state can be reached from the start and can lead to an accepting
+// one. As moves only go forward, one pass in each direction is enough.
+constexpr bool LiveStatesAreUsed() {
+  std::array<bool, kNumStates> reached{};
+  reached[kStart] = true;
+  for (int s = kStart; s < kNumStates; ++s) {
+    if (!reached[s]) return false;
+    for (int next : kTable[s]) reached[next] = true;
+  }
+  std::array<bool, kNumStates> accepts{};
+  for (int s = kNumStates - 1; s >= kStart; --s) {
+    accepts[s] = Accepting(s);
+    for (int next : kTable[s]) accepts[s] = accepts[s] || accepts[next];
+    if (!accepts[s]) return false;
+  }
+  return true;
+}
+
+static_assert(DeadStateStaysDead(), "the dead state has a way out or accepts");
+static_assert(OnlyMovesForward(), "a state leads back to a lower one");
+static_assert(LiveStatesAreUsed(), "a state is unreachable or cannot lead to a match");
+
 // What a scan has seen so far; 16-bit offsets, 0 while unseen.
 struct ScanRecord {
   uint16_t form1_prefix_end = 0;
@@ -107,7 +151,7 @@
 
 // The boundaries that leaving `state` for `next` marks at offset `i`; at the
 // end of the name `next` is kDead (it matters only for the dot and colon).
-inline void Leave(int state, int next, uint16_t i, ScanRecord& r) {
+constexpr void Leave(int state, int next, uint16_t i, ScanRecord& r) {
   switch (state) {
     case kTwoLetters:
       r.form1_prefix_end = i;
@@ -149,15 +193,16 @@
   }
 }
 
-}  // namespace
-
-bool ProdHostname::Scan(const char* data, size_t length, Boundaries* boundaries) {
-  if (length == 0 || length > kMaxLength) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+using Boundaries = ProdHostname::Boundaries;
+
+// The whole of ProdHostname::Scan; constexpr so that the compiler can run it
+// on the example names below.
+constexpr bool ScanName(const char* data, size_t length, Boundaries* boundaries) {
+  if (length == 0 || length > ProdHostname::kMaxLength) return false;
   ScanRecord r;
   int state = kStart;
   for (size_t i = 0; i < length; ++i) {
-    const int next = kTable[state][bytes[i]];
+    const int next = kTable[state][static_cast<unsigned char>(data[i])];
     if (next == state) continue;
     if (next == kDead) return false;
     Leave(state, next, static_cast<uint16_t>(i), r);
@@ -182,6 +227,43 @@
   b.colon = r.colon;
   *boundaries = b;
   return true;
+}
+
+// Whether `name` parses with exactly the boundaries `want`.
+constexpr bool Finds(absl::string_view name, const Boundaries& want) {
+  Boundaries got;
+  return ScanName(name.data(), name.size(), &got) &&
+         got.letter_prefix_end == want.letter_prefix_end &&
+         got.number_start == want.number_start && got.machine_end == want.machine_end &&
+         got.suffix_start == want.suffix_start && got.name_end == want.name_end &&
+         got.dot == want.dot && got.colon == want.colon;
+}
+
+constexpr bool Rejects(absl::string_view name) {
+  Boundaries ignored;
+  return !ScanName(name.data(), name.size(), &ignored);
+}
+
+// Letter prefix end, number start, machine end, suffix start, name end, dot,
+// colon.
+static_assert(Finds("ABC12-v6.rack3.example:80", {2, 3, 5, 5, 8, 8, 22}));
+static_assert(Finds("abcdef1", {2, 6, 7, 0, 7, 0, 0}));
+static_assert(Finds("abcdef-gh0", {6, 9, 10, 0, 10, 0, 0}));
+static_assert(Finds("abcdefghij-k0", {10, 12, 13, 0, 13, 0, 0}));
+static_assert(Finds("abc1.:80", {2, 3, 4, 0, 4, 4, 5}));
+static_assert(Finds("abc1:0", {2, 3, 4, 0, 4, 0, 4}));
+
+static_assert(Rejects("node"));            // no number
+static_assert(Rejects("abc01"));           // "0" takes no more digits
+static_assert(Rejects("abcde-f1"));        // five letters before the dash
+static_assert(Rejects("abcdefghijk-l1"));  // eleven letters before the dash
+static_assert(Rejects("abc1:"));           // no port after the colon
+static_assert(Rejects("abc1:08"));         // nor does a port "0"
+
+}  // namespace
+
+bool ProdHostname::Scan(const char* data, size_t length, Boundaries* boundaries) {
+  return ScanName(data, length, boundaries);
 }
 
 ProdHostname::ProdHostname(absl::string_view host) : host_(host) {
